Several handlers in the test plug-in throw away what the host passes them. The context menu, row-up, default light, Razevudi setting, model conversion and model download events ignore window handles, addresses or sizes, or do not react to an unexpected number. A host that cuts a 64-bit handle or swaps two arguments still gets the same answer.

Let the host's tests ask by event name how often each of these six events was called, through `TestCallCount`, and which by-value arguments came with its latest call, through `TestCallArgument`. The handlers' answers must stay as they are.

The plug-in exists so that the host's tests can check how events cross the boundary, yet many of its handlers are blind to what crosses it. `On3DViewShowContextMenu` casts `window` to void and returns 0. `OnPartsTableRowUp` does the same with `frame`, `data`, `grid` and `table`, and only looks at `first` and `last`. `ConvertM3DData` discards every one of its arguments. A test that calls through the host can see the return value and the outputs, but these do not depend on the discarded values.

That matters because the likely mistakes in such a host are about argument passing. A handle declared as 32 bits on the calling side loses its upper half, or two neighbouring `uint64_t` arguments trade places. Neither mistake crashes a handler that ignores the values, and neither changes its answer, so the tests stay green.

Take a context menu call with the window 0x123456789abc, where the host wrongly passes 0x56789abc. Under the present lines the handler returns 0 for both values, and nothing else shows a difference. With the recording in place it still returns 0, but `TestCallArgument("On3DViewShowContextMenu", 0)` gives 0x56789abc, which a test can compare with the full handle. `TestCallCount` for the same name gives 1 after that first call, which also proves that the event reached the plug-in at all.

The row-up event shows the second kind of mistake. With `first` 2 and `last` 5 the handler sets `*cancel` to -1, whatever `data` and `grid` hold. If the host swaps those two, the row move is cancelled just as before. Under the new lines, indexes 1 and 2 of the record hold `data` and `grid` as they arrived, so the swap is visible while `*cancel` is still -1.

I could give each handler its own static variables and its own exported getter. With six events and up to six by-value arguments each, that becomes a long row of near-identical exports, and each one needs a matching symbol lookup in the tests. One table, `g_records`, with one `CallRecord` per event, needs only two exports. The tests pass the name of the exported handler, a string they probably already use to find the handler itself.

Another option is to make the handlers refuse unexpected values, as `OnShowRazevudiSetting` does when `path` differs from the text it expects. That would hard-code the handles a test must use, and it would change answers that existing tests probably rely on. A record leaves the choice of values to the test and leaves each return value and output alone.

What goes into a record needs a clear rule. I keep the arguments passed by value, in prototype order, and leave out parameters declared as pointers, such as `cancel`, `path` and `link`. Storing the value behind a pointer would mean reading host memory that the handler does not read today, for example `*kind` for a light other than 1, and I do not want to assume that it is initialised. `bytes` is a `uint64_t` in these prototypes, so its address is stored as a plain number and never followed.

Signed arguments are widened with a cast to `uint64_t`, so a `first` of -1 is stored as 0xFFFFFFFFFFFFFFFF. A test that expects a negative number casts the result back to `int32_t`. The array has six elements because `OnPartsTableRowUp` has six by-value arguments, the most of these events. The `RECORD` macro builds a full array of that size, and C sets the elements that are not named to zero, so a shorter event never shows leftovers in its unused places.

The position of the recording inside each handler matters. In `OnGetDefaultLightSetting` it comes before the test for light 1, because a wrong light number takes exactly the early return of 0. In `OnShowRazevudiSetting` it comes before the `strcmp`, and in `OnDownloadM3DData` before the guard on `link`, `bytes` and `size`. A download that the plug-in declines is therefore counted too, and its `size` can be read even when it is 0.

The two queries need sensible answers for bad input. `TestCallCount` returns -1 for a name without a record, because a 0 would make a misspelt event look like one that was never called, and a test for "not called" would pass for the wrong reason. `TestCallArgument` returns 0 for an unknown name or an index outside the array. This 0 is ambiguous on its own, so a test should check the count first and then the arguments.

Only the latest call is kept, and the counter is never reset while the plug-in stays loaded. A test that shares the loaded plug-in with others should compare the count before and after its own action. The records take no lock. If the host raises the download event on a worker thread, a test has to wait for that work to finish before it reads the record; whether the host does so still has to be checked. The opening comment should also say that the plug-in now keeps what arrived, since it otherwise describes answering only.

Tests should pin down handles with bits set above the lower 32, with distinct values for `frame`, `data`, `grid` and `table` so that a swap cannot hide. For the conversion event they should check `direction`, `bytes` and `size` at indexes 0 to 2, and for the download event `window`, `bytes` and `size` at the same indexes. One call for a light other than 1 should show the count rising while the answer stays 0, and one query with an unknown name should give -1.

@@ -1,5 +1,6 @@
 /* A customizer plug-in for the host's tests: answers a spread of events the way a plug-in
-   author writes them against the documented prototypes. */
+   author writes them against the documented prototypes, and keeps what arrived with some of them
+   for the tests to read back. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,61 @@
 static const uint16_t kProduct[] = {'A', 'p', 'r', 'o', 'd', 0};
 static const uint16_t kPrefix[] = {'~', 'a', 0};
 static const uint16_t kReplacement[] = {0x7F6E, 0x63DB, 0};
+
+/* The latest call of an event as it arrived: the arguments passed by value, in the order of the
+   prototype and widened to 64 bits. Parameters declared as pointers are left out. */
+#define MAX_ARGUMENTS 6
+
+typedef struct
+{
+    const char* event;
+    int calls;
+    uint64_t arguments[MAX_ARGUMENTS];
+} CallRecord;
+
+enum { kContextMenu, kRowUp, kLight, kRazevudi, kConvert, kDownload, kEventCount };
+
+static CallRecord g_records[kEventCount] = {
+    [kContextMenu] = {.event = "On3DViewShowContextMenu"},
+    [kRowUp] = {.event = "OnPartsTableRowUp"},
+    [kLight] = {.event = "OnGetDefaultLightSetting"},
+    [kRazevudi] = {.event = "OnShowRazevudiSetting"},
+    [kConvert] = {.event = "ConvertM3DData"},
+    [kDownload] = {.event = "OnDownloadM3DData"},
+};
+
+static void Record(int event, const uint64_t* arguments)
+{
+    CallRecord* record = &g_records[event];
+    ++record->calls;
+    memcpy(record->arguments, arguments, sizeof record->arguments);
+}
+
+/* Arguments that are not named are recorded as 0. */
+#define RECORD(event, ...) Record(event, (const uint64_t[MAX_ARGUMENTS]){__VA_ARGS__})
+
+static const CallRecord* FindRecord(const char* event)
+{
+    for (int i = 0; i < kEventCount; ++i)
+        if (strcmp(g_records[i].event, event) == 0)
+            return &g_records[i];
+    return NULL;
+}
+
+/* -1 for an event without a record, so that a misspelt name does not pass for "never called". */
+EXPORT int TestCallCount(const char* event)
+{
+    const CallRecord* record = FindRecord(event);
+    return record ? record->calls : -1;
+}
+
+EXPORT uint64_t TestCallArgument(const char* event, int index)
+{
+    const CallRecord* record = FindRecord(event);
+    if (!record || index < 0 || index >= MAX_ARGUMENTS)
+        return 0;
+    return record->arguments[index];
+}
 
 EXPORT int32_t OnGetAppString(const uint16_t** company, const uint16_t** name, const uint16_t** key,
                               const uint16_t** product, const uint16_t** prefix)
@@ -31,12 +87,16 @@
         strcat((char*)(uintptr_t)window, "A");
 }
 
-EXPORT int32_t On3DViewShowContextMenu(uint64_t window) { (void)window; return 0; }
+EXPORT int32_t On3DViewShowContextMenu(uint64_t window)
+{
+    RECORD(kContextMenu, window);
+    return 0;
+}
 
 EXPORT int32_t OnPartsTableRowUp(uint64_t frame, uint64_t data, uint64_t grid, uint64_t table, int32_t first,
                                  int32_t last, int32_t* cancel)
 {
-    (void)frame; (void)data; (void)grid; (void)table;
+    RECORD(kRowUp, frame, data, grid, table, (uint64_t)first, (uint64_t)last);
     if (first == 2 && last == 5)
         *cancel = -1;
     return 0;
@@ -48,6 +108,7 @@
                                         int32_t* shadow, uint64_t* name)
 {
     (void)b; (void)c; (void)d; (void)e; (void)f; (void)g; (void)h; (void)i;
+    RECORD(kLight, (uint64_t)light);
     if (light != 1)
         return 0;
     *kind = 3;
@@ -61,7 +122,7 @@
 /* Accepts only the narrow CP932 path "\x8e\xca\x90\x5e" (写真). */
 EXPORT int32_t OnShowRazevudiSetting(uint64_t window, const char* path, int32_t* a, int32_t* b, int32_t* c)
 {
-    (void)window;
+    RECORD(kRazevudi, window);
     if (strcmp(path, "\x8e\xca\x90\x5e") != 0)
         return 0;
     *a = 640;
@@ -72,7 +133,8 @@
 
 EXPORT int32_t ConvertM3DData(int32_t direction, uint64_t bytes, uint64_t size, uint64_t* out, uint64_t* outSize)
 {
-    (void)direction; (void)bytes; (void)size; (void)out; (void)outSize;
+    (void)out; (void)outSize;
+    RECORD(kConvert, (uint64_t)direction, bytes, size);
     return 0;
 }
 
@@ -95,7 +157,8 @@
 EXPORT int32_t OnDownloadM3DData(uint64_t window, uint64_t bytes, uint64_t size, const char* link, uint64_t* out,
                                  uint64_t* outSize)
 {
-    (void)window;
+    /* Declined downloads are recorded as well. */
+    RECORD(kDownload, window, bytes, size);
     if (!link || !bytes || size == 0 || strncmp(link, "http://127.0.0.1:", 17) != 0)
         return 0;
     const size_t n = strlen(link);
